When the Save Chart As helper stops early, it exits with 2 and gives no reason, whether the window is never exposed, the menu entry is missing or no file dialog opens. Its output should name the step that failed, so a failing test can be understood.

`saveChartAs` returns 2 from three places. If `qWaitForWindowExposed` fails, it prints nothing. If no menu action starts with "Save Chart As", it also prints nothing. If the file dialog never appears, it prints `said` and then returns 2 because `named` is false, and with no message box that output is just "nothing". The exit code is the same in all three cases, so whoever reads the failure has to rerun the helper by hand to learn which step went wrong.

I want the reason on standard output, because that is where the helper already prints the window's message and where the calling test most likely looks first. Standard error would fit a normal program better, but the test probably captures it separately and would have to be changed to show it. Different exit codes would also tell the cases apart, but a bare number still has to be looked up. A small local lambda, `stopped`, prints one line and returns 2, so the wording and the exit code stay together.

For example, take a menu whose entries are "&Copy Chart" and "&Print". Today the helper prints nothing and returns 2. With the change it prints "Save Chart As stopped: not in the chart's menu, which has: Copy Chart, Print" and still returns 2. Listing the entries matters because the likely cause is a renamed action, and the list shows the new name at once. If `trigger()` opens no dialog and no message box, the output changes from "nothing" to "Save Chart As stopped: no file dialog opened; the window said: nothing".

That last case keeps `said` in the line, since a message box may have appeared in place of the file dialog and its text would be the best clue. When the dialog was answered, the helper still prints `said` alone and returns 0, so the existing comparison of the window's message should pin down that path unchanged. The comment above the function promises only the window's words, so it has to mention the new line too.

@@ -86,15 +86,20 @@
 }
 
 // Saves the main window's chart as argv[2] through Save Chart As in the chart's menu and its
-// file dialog, and prints what the window said back.
+// file dialog, and prints what the window said back, or the step it stopped at before the file
+// dialog was answered.
 int saveChartAs(int argc, char **argv)
 {
+    const auto stopped = [](const QString &why) {
+        std::printf("Save Chart As stopped: %s\n", qPrintable(why));
+        return 2;
+    };
     QApplication application(argc, argv);
     installUiFont();
     TForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
-        return 2;
+        return stopped(QStringLiteral("the main window was not exposed"));
     }
     auto *menu = form.Image1->findChild<QMenu *>();
     QAction *save = nullptr;
@@ -104,7 +109,12 @@
         }
     }
     if (save == nullptr) {
-        return 2;
+        QStringList entries;
+        for (const QAction *action : menu->actions()) {
+            entries << action->text().remove(QLatin1Char('&'));
+        }
+        return stopped(QStringLiteral("not in the chart's menu, which has: ") +
+                       entries.join(QStringLiteral(", ")));
     }
     // Answers each dialog as it shows: the name in the file dialog, Yes to replacing the file
     // there, and the window's message read back.
@@ -131,8 +141,11 @@
     });
     poll.start(50);
     save->trigger();
+    if (!named) {
+        return stopped(QStringLiteral("no file dialog opened; the window said: ") + said);
+    }
     std::printf("%s\n", qPrintable(said));
-    return named ? 0 : 2;
+    return 0;
 }
 
 } // namespace
